Time strings in the JSON data files may carry a UTC offset, but today it is ignored without a word: "2024-06-01T12:00:00+02:00" loads as 12:00 UTC, two hours wrong. Hand-written or converted data sets that use local time therefore load with shifted timestamps.

An offset that directly follows the seconds, or their decimal fraction, should be honoured in the forms +hh:mm, +hhmm and +hh, with either sign. An incomplete or impossible offset there should be refused as a bad time. Strings ending in Z or in nothing must load as before, and saved files stay in UTC.

Parse_Time scans six numeric fields with sscanf and then reads one more character into z. That character is never checked, as the comment above the call says. A string ending in Z therefore works, but so does a string ending in +02:00: z receives the plus sign, the digits after it are not looked at, and the six fields go to Unix_From_Civil as if they were UTC. Nothing fails, so the caller gets a plausible but wrong timestamp.

An example shows the size of the error. For "2024-06-01T12:00:00+02:00" the present lines compute 1717243200 Unix seconds, and subtracting kEpochOffset_s, which is 631065600, gives 1086177600. That is exactly the value for 12:00:00Z. The instant the string names is 10:00 UTC, so the correct receiver time is 1086170400, which is 7200 lower. With the new lines the offset parses to 7200 and is subtracted next to kEpochOffset_s, which gives that value.

The simplest alternative is to reject everything except Z or an empty tail. That would stop the silent error, but it would also refuse valid ISO 8601 strings whose meaning is clear, and it would refuse other trailing text that loads today. I prefer to understand the offset and stay lenient about the rest. Extending the sscanf format with two more integers is also tempting, but %2d accepts signs and leading spaces, and a single format does not cover +hh:mm, +hhmm and +hh together. A small helper, Utc_Offset, that insists on exactly two digits per field is easier to get right.

To hand the tail to that helper, I replace the trailing %c with %n, which stores how many characters have been consumed after the seconds. %n does not count towards the return value of sscanf, so the test for fewer than 6 conversions keeps its meaning. The position is only used after that test has passed, because the helper call stands last in the chain of || conditions. It starts at 0 in any case.

The fraction needs care. "2024-06-01T12:00:00.250+02:00" is common output from other tools, and a helper that looked only at the first character after the seconds would see the dot and miss the offset. So Utc_Offset skips a dot or comma and the digits after it before it looks for a sign. The fraction itself is still dropped, as it is now, because the timestamp holds whole seconds.

A sign now commits the string to a complete offset. "+2", "+02:", "+02:00x", "+24:00" and "+02:60" all make the helper return false, and Parse_Time throws the existing bad time message with the string in it. These strings load today with their tail ignored, so this is a deliberate tightening. Any tail that does not lead to a sign in this way, such as Z, is ignored as before and leaves offset_s at 0.

The order of the checks matters at the ends of the range. The year limits 1989 and 2124 still apply to the date as written, while the check on r sees the shifted value. "1989-12-31T01:00:00+02:00" gives 3600 today. It names an instant one hour before the receiver's epoch, so with the new lines r is -3600 and the time is refused as out of range. In the other direction, "1989-12-30T23:00:00-02:00" is out of range today and becomes 3600, which is right.

Iso_Time prints only the Z form, so a data set that is loaded with offsets and saved again comes out in UTC, and the files the simulator writes itself read back to the same values. I state this in the comment on To_Json, since the written offset is not kept. A test should load one record in the Z form and the same instant as +02:00, +0200, +02 and a negative offset, and compare the timestamps. It should also cover a fraction followed by an offset, each malformed offset above, and the case that falls before the epoch.

@@ -276,6 +276,36 @@
     return out;
 }
 
+// Reads what follows the seconds of a time string: a decimal fraction, which is dropped, then a
+// UTC offset, +hh:mm, +hhmm or +hh with either sign. Both may be absent. offset_s becomes the
+// number of seconds the written clock is ahead of UTC. A sign without a complete offset after it
+// returns false; any other trailing text is ignored.
+bool Utc_Offset(const char* p, int& offset_s) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto two_digits = [&](int& v) {
+        if (!digit(p[0]) || !digit(p[1])) return false;
+        v = (p[0] - '0') * 10 + (p[1] - '0');
+        p += 2;
+        return true;
+    };
+    offset_s = 0;
+    if (*p == '.' || *p == ',') {
+        ++p;
+        while (digit(*p)) ++p;
+    }
+    if (*p != '+' && *p != '-') return true;
+    const int sign = *p++ == '-' ? -1 : 1;
+    int h = 0, m = 0;
+    if (!two_digits(h)) return false;
+    if (*p != '\0') {
+        if (*p == ':') ++p;
+        if (!two_digits(m) || *p != '\0') return false;
+    }
+    if (h > 23 || m > 59) return false;
+    offset_s = sign * (h * 3600 + m * 60);
+    return true;
+}
+
 // Turns a receiver timestamp back into Unix seconds and prints it as an ISO 8601 UTC string, such
 // as "2024-06-01T12:00:00Z".
 std::string Iso_Time(std::uint32_t t) {
@@ -286,8 +316,9 @@
     return buf;
 }
 
-// Accepts either raw receiver seconds as a number or an ISO-like string. Any failure throws
-// std::runtime_error, which From_Json turns into its error message.
+// Accepts either raw receiver seconds as a number or an ISO-like string. The string is UTC unless
+// it ends in an offset such as +02:00. Any failure throws std::runtime_error, which From_Json
+// turns into its error message.
 std::uint32_t Parse_Time(const json& j) {
     // The negated comparison also rejects NaN. The fractional part is dropped.
     if (j.is_number()) {
@@ -297,13 +328,15 @@
     }
     const std::string s = j.get<std::string>();
     int y, mo, d, h, mi, se;
-    char z = 0;
-    // At least the six numeric fields must scan; the trailing character is read but not checked.
-    // Second 60 is allowed and rolls into the next minute. The year must be 1989..2124.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &se, &z) < 6 || mo < 1 ||
-        mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60 || y < 1989 || y > 2124)
+    int end = 0, offset_s = 0;
+    // The six numeric fields must scan; %n then gives the position where the rest of the text
+    // starts. Second 60 is allowed and rolls into the next minute. The year must be 1989..2124 as
+    // written, before the offset is applied.
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &se, &end) < 6 || mo < 1 ||
+        mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60 || y < 1989 || y > 2124 ||
+        !Utc_Offset(s.c_str() + end, offset_s))
         throw std::runtime_error("bad time \"" + s + "\"");
-    const std::int64_t r = Unix_From_Civil({y, mo, d, h, mi, se}) - kEpochOffset_s;
+    const std::int64_t r = Unix_From_Civil({y, mo, d, h, mi, se}) - offset_s - kEpochOffset_s;
     // The string form stops one below 0xFFFFFFFF, while the number form accepts the full 32-bit
     // range.
     if (r < 0 || r > 0xFFFFFFFEll) throw std::runtime_error("time out of range \"" + s + "\"");
@@ -597,8 +630,8 @@
 }  // namespace
 
 // The top-level lists are always written, even when empty. The fitness keys are added only by
-// Fitness_To_Json. Text is converted to UTF-8 and times to ISO strings. The output is indented by
-// one space.
+// Fitness_To_Json. Text is converted to UTF-8. Times become ISO strings in UTC, whatever offset
+// they were read with. The output is indented by one space.
 std::string To_Json(const Data_Set& d) {
     json j;
     const Situation& s = d.situation;
